The tests of the supplier maintenance window leave gaps around moving between rows. Navigation starts only from the first or the last of three rows, so a step that arrives on an end row is never tried. The refusal after a change by another copy is checked for saving only, although leaving a row also writes it. Please cover all four navigation buttons from the middle row, show that a held edit is stored whichever of them leaves the row, and show that 下条 is refused like saving when another copy has changed the row. An edit lost while browsing would go unnoticed.

The navigation test takes a start row, a button, the name that should then show and the expected message. Its start column has two documented values, 0 for the first row and 2 for the last. With suppliers A, B and C, that means every press begins on A or C. 下条 from A and 上条 from C both arrive on B, so the table has no step that moves and ends on the first or the last row.

That arrival is the boundary I care about. The window should speak up when a step cannot move, and stay quiet when a step moves onto an end row. An implementation that compared the new position with the end after moving, instead of the old position before moving, would pass the present rows for 上条 and 下条 and still show a false message to the user. NavButtons documents the intended rule: previous on the first row and next on the last stay there and say so.

I therefore let the start column take the value 1 for the middle row and give all four buttons a row from there. 上条 must show A and 下条 must show C, both with an empty message. 首条 and 尾条 must show A and C with 记录已经在第一条 and 记录已经在未尾了, because their message belongs to the jump itself and does not depend on where the jump began.

The test body has to learn the new value as well. At present it acts only when start is 2, by pressing Command7 and clearing the recorder. If I added a row with start 1, press Command6 and expected name C without touching the body, the window would still be on A, the press would show B, and the comparison would fail for a reason that has nothing to do with the program. With the new branch, Command6 first brings the window to B, and the press under test then brings it to C.

I check that B really shows before going on, so a faulty set-up is reported as such. I also do not clear the recorder in that branch. A plain step from A to B gives no message, as an existing row already states, so anything recorded there would be a fault, and the final comparison of the texts would catch it. The clearing stays with Command7, whose own message has to be discarded.

The second gap concerns held edits. BoundRecordWindow says that leaving a row writes what it holds, and there are four ways to leave. The check just above the place for the new test expects the contacts 赵 and 王, which is the result of one such departure from the first row. The buttons are probably all wired to the same mover, but a test should not rest on that, since a jump that only showed the other row would drop the user's typing silently.

So I add a data-driven test with two suppliers and one row per button. 首条 and 上条 start from the second supplier, 尾条 and 下条 from the first, so each press really changes the row. The contact is replaced by 赵 and then the button is pressed. For 尾条 from the first row the stored contacts must become 赵 and 王, and for 首条 from the second row they must become 王 and 赵. Comparing the whole column also shows that the edit lands in the row it was typed in and not in the row the window moves to.

The same test compares the messages. A step must give none, and a jump must give only its usual text, so a success message accidentally attached to the write would be found. Afterwards the test goes back to the edited row and expects the contact box to show 赵. This catches a window that writes the table correctly but goes on showing the value it read earlier.

The third gap is the conflict. The present test has a single supplier, lets another connection set the balance to 99, presses Command1, and expects 更新失败 with the window still in editing and the typed name mine kept. The base window promises the same for any write, including the one made on leaving: the commit fails with the conflict text and the edits stay held. With only one row in the table there is nowhere to go, so the test cannot try this as it stands.

I add a second supplier, 乙, and run the same body for Command1 and Command6. With Command6 the expected outcome is identical: one message, 更新失败, editing still on, and mine still in the name box. That last check now also shows that the window has not moved, because after a move the box would hold 乙. The stored names become the list 甲 and 乙, which is the old check extended by the new row, and the balance of 99 must still be there.

I considered writing a separate conflict test for leaving, but it would repeat the whole set-up and all the checks while differing in one button name. A press column keeps the two ways of writing under the same expectations, so they cannot drift apart. I limit this table to saving and 下条. A refused jump raises the further question of whether its own message may appear, and the navigation header describes that message only for a jump that has moved, so I would rather not build an expectation on it here.

Nothing in the program has to change, and no existing expectation is relaxed. The existing navigation rows keep their values, and the Command7 path behaves as before. Each data row builds its own fixture and window, so an edit held at the end of one case does not reach the next one. The comments on the start column and on reaching the start row do need new wording, because they describe only the first and the last row today.

@@ -249,7 +249,7 @@
 
     void navigation_data()
     {
-        QTest::addColumn<int>("start"); // 0 first row, 2 last row
+        QTest::addColumn<int>("start"); // 0 first row, 1 middle row, 2 last row
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("shows");
         QTest::addColumn<QString>("message");
@@ -262,6 +262,12 @@
         QTest::newRow("下条 on the last") << 2 << "Command6" << "C" << "记录已经在未尾了";
         QTest::newRow("下条") << 0 << "Command6" << "B" << "";
         QTest::newRow("上条") << 2 << "Command5" << "B" << "";
+        // B lies next to both ends. A step from it moves onto an end row and stays silent, since
+        // only a step that cannot move speaks up; a jump gives its message from here as well.
+        QTest::newRow("上条 onto the first") << 1 << "Command5" << "A" << "";
+        QTest::newRow("下条 onto the last") << 1 << "Command6" << "C" << "";
+        QTest::newRow("首条 from the middle") << 1 << "Command4" << "A" << "记录已经在第一条";
+        QTest::newRow("尾条 from the middle") << 1 << "Command7" << "C" << "记录已经在未尾了";
     }
     void navigation()
     {
@@ -275,10 +281,13 @@
         catalogue::Gsxx w;
         w.show();
         RecordingMessages rec;
-        // A window opens on the first row, so the last one is reached with Command7. That click
-        // raises a message of its own, which is cleared so that it is not counted with the press
-        // under test.
-        if (start == 2) {
+        // A window opens on the first row, so the middle one is reached with Command6 and the last
+        // one with Command7. The second of these raises a message of its own, which is cleared so
+        // that it is not counted with the press under test.
+        if (start == 1) {
+            button(&w, "Command6")->click();
+            QCOMPARE(box(&w, 2)->text(), QStringLiteral("B"));
+        } else if (start == 2) {
             button(&w, "Command7")->click();
             rec.clear();
         }
@@ -338,6 +347,42 @@
         QCOMPARE(column(fx.db(), "gys", "联系人"), (QStringList {"赵", "王"}));
     }
 
+    void leavingWritesHeldEdits_data()
+    {
+        QTest::addColumn<bool>("fromSecond"); // otherwise from the first row
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("message");
+        // The jumps give their usual message; the write itself adds none.
+        QTest::newRow("首条") << true << "Command4" << "记录已经在第一条";
+        QTest::newRow("上条") << true << "Command5" << "";
+        QTest::newRow("下条") << false << "Command6" << "";
+        QTest::newRow("尾条") << false << "Command7" << "记录已经在未尾了";
+    }
+    void leavingWritesHeldEdits()
+    {
+        QFETCH(bool, fromSecond);
+        QFETCH(QString, press);
+        QFETCH(QString, message);
+        ProgramFolderFixture fx;
+        addSupplier(fx.db(), QStringLiteral("000001"), QStringLiteral("甲"));
+        addSupplier(fx.db(), QStringLiteral("000002"), QStringLiteral("乙"));
+        catalogue::Gsxx w;
+        w.show();
+        RecordingMessages rec;
+        if (fromSecond)
+            button(&w, "Command6")->click();
+        button(&w, "Command3")->click();
+        retype(box(&w, 3), QStringLiteral("赵"));
+        button(&w, press.toLatin1().constData())->click();
+        QCOMPARE(rec.texts(), message.isEmpty() ? QStringList {} : QStringList {message});
+        QCOMPARE(box(&w, 2)->text(), fromSecond ? QStringLiteral("甲") : QStringLiteral("乙"));
+        // The whole column shows that the edit went to the row left, not to the one moved to.
+        QCOMPARE(column(fx.db(), "gys", "联系人"), (fromSecond ? QStringList {"王", "赵"} : QStringList {"赵", "王"}));
+        // Back on the edited row, the box shows what was stored.
+        button(&w, fromSecond ? "Command6" : "Command5")->click();
+        QCOMPARE(box(&w, 3)->text(), QStringLiteral("赵"));
+    }
+
     void balanceBoxTakesWhatTheFieldHolds()
     {
         ProgramFolderFixture fx;
@@ -357,10 +402,20 @@
         QCOMPARE(fx.db().scalar("SELECT \"应付余额\" FROM gys").toDouble(), -1234567890.5);
     }
 
+    void saveRefusedWhenChangedElsewhere_data()
+    {
+        // Leaving the row writes it just as saving does, so both have to be refused alike.
+        QTest::addColumn<QString>("press");
+        QTest::newRow("保存") << "Command1";
+        QTest::newRow("下条") << "Command6";
+    }
     void saveRefusedWhenChangedElsewhere()
     {
-        ProgramFolderFixture fx;
-        addSupplier(fx.db(), QStringLiteral("000001"), QStringLiteral("甲"));
+        QFETCH(QString, press);
+        ProgramFolderFixture fx;
+        addSupplier(fx.db(), QStringLiteral("000001"), QStringLiteral("甲"));
+        // Gives 下条 a row to go to.
+        addSupplier(fx.db(), QStringLiteral("000002"), QStringLiteral("乙"));
         catalogue::Gsxx w;
         w.show();
         button(&w, "Command3")->click();
@@ -372,11 +427,12 @@
         auto other = otherCopy(fx.dir());
         other->exec(QStringLiteral("UPDATE gys SET \"应付余额\" = 99"));
         RecordingMessages rec;
-        button(&w, "Command1")->click();
+        button(&w, press.toLatin1().constData())->click();
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("更新失败")});
         QVERIFY(w.editing());
+        // The typed name also shows that the window is still on the first row.
         QCOMPARE(box(&w, 2)->text(), QStringLiteral("mine"));
-        QCOMPARE(column(fx.db(), "gys", "供应商"), QStringList {"甲"});
+        QCOMPARE(column(fx.db(), "gys", "供应商"), (QStringList {"甲", "乙"}));
         QCOMPARE(fx.db().scalar("SELECT \"应付余额\" FROM gys").toDouble(), 99.0);
     }
 
